When Containers leads to another disk, an unfinished save that can't be trusted can't be set aside. The recovery files can't be renamed out of Containers, so Settle fails, and a save that settles first fails with it.

Setting aside should work there too, and recovery files should keep their contents. If it is interrupted or can't remove an original, the next try should not copy a file again whose whole copy already stands under its .old name. For any move between disks, the original should go only after a sync of the copy and its folder has been asked for, and a failed copy should not be left lying around.

The code already knows that Containers may lead to another disk. DoMove tries Rename, and when that fails with Reason::Other it copies the file, syncs the copy and removes the original. SetDamagedAside does not share this knowledge. It takes each recovery file out of its place with a plain Rename into the Saving folder and returns the error at the first failure. The same boundary that DoMove can cross into Containers therefore stops SetDamagedAside on the way out.

The consequence is worse than one failed call. Saving is renamed to its .damaged name only after the loop, so it keeps its name when the loop returns early. The next attempt then meets the same folder and the same refused Rename. The save code passes the error of Settle on in place of the standing names, so a save that settles first fails too, and nothing in this path changes that by itself.

Take a settings folder /s whose Containers leads to another disk and holds 1.REC, with a Saving that is damaged. Under the present lines the target is /s/Saving/1.REC.old, Rename answers with Reason::Other, and SetDamagedAside returns that error with 1.REC where it was. Under the new lines the same Rename fails, but the file is copied to /s/Saving/1.REC.old, the copy and /s/Saving are synced, and the original is removed. The loop goes on, and Saving gets its .damaged name at the end.

The natural way is to lift the fallback out of DoMove into a helper, MoveAcross, and let both callers use it. Repeating the three lines in SetDamagedAside would leave two versions of a delicate order of operations. Leaving the recovery files in Containers under an aside name would avoid the disk boundary, but it would separate them from the unfinished save they belong to. The comment above SetDamagedAside says that they go into that folder first, and I want that to stay true.

The fallback itself has a weakness that matters more once two callers rely on it. It syncs the copy's bytes and then removes the original, but it does not sync the folder that holds the copy's new name. With two disks there is no order between them, so a power cut could keep the removal and lose the new name. MoveAcross therefore calls SyncFolder on the parent of the target before Remove. SyncFolder ignores a refusal on purpose, and I keep to that, so this asks the disk for the order but does not make a save depend on the answer. The price is one more folder sync for each file that crosses disks; a Rename that works costs nothing extra.

A failed Copy or Sync also needs care. DoMove clears its target before it moves, so a torn file there is replaced on the next try. SetDamagedAside asks FreeName for a target instead, and a torn copy would push the next try to another name. On a full disk each attempt could leave one more piece behind. MoveAcross therefore tries to remove the failed copy and then returns the error of the Rename, which is the error that DoMove returns today in that case.

Removing the original can fail although the copy is good, and the program can die between the two operations. For this SetOneAside first compares the original with the file under the plain .old name. If both hold the same bytes, it syncs that copy and its folder and only removes the original. Suppose Remove answers Denied for 1.REC: the first try leaves a whole 1.REC.old, and the second try returns Denied again but makes no second copy. Without the comparison, FreeName would choose a new name on every try.

I compare the bytes themselves and not checksums, because the original is deleted on the strength of the answer. In the usual case there is no .old file, so the first Read fails and the original is not read at all. If a death has torn the .old file, the bytes differ, and the original is copied to the next free name. The torn piece then stays in the folder that goes aside, which is harmless, and I prefer that to deleting something there on a guess.

Some behaviour stays as it is. Kinds of failure other than Reason::Other are returned at once, without a copy. A folder that carries the name of a recovery file is probably refused by Copy, since Copy is meant for files, so across disks it still ends in the Rename's error. On a single disk the Rename succeeds as before.

Tests should use a fake whose Rename fails with Reason::Other between Containers and the rest. One case pins down that Settle succeeds on a damaged Saving and that 1.REC.old inside the .damaged folder holds the old bytes. Another lets the program die after each operation and checks that the contents survive in at least one place. A third refuses Remove twice and expects a single copy, and a fourth lets Copy fail and expects the original untouched.

@@ -15,6 +15,10 @@
     path += '/';
     path += name;
     return path;
+}
+
+std::string FolderOf(std::string_view path) {
+    return std::string(path.substr(0, path.rfind('/')));
 }
 
 bool IsStagedName(std::string_view bare) {
@@ -78,15 +82,24 @@
     return files.Rename(path, FreeName(files, path + ".aside"));
 }
 
-// Where Containers leads to another disk nothing can be renamed into it. The copy may be torn by a death, but
-// then the original stands still and is copied again.
+// Where Containers leads to another disk nothing can be renamed into it or out of it. The copy may be torn by
+// a death, but then the original stands still and is copied again. Two disks keep no order between them: the
+// name of the copy is synced as well before the original goes. The name to must be free.
+Status MoveAcross(Files& files, const std::string& from, const std::string& to) {
+    auto moved = files.Rename(from, to);
+    if (moved || moved.Error().Kind != Reason::Other) return moved;
+    if (!files.Copy(from, to) || !files.Sync(to)) {
+        (void)files.Remove(to);
+        return moved;
+    }
+    SyncFolder(files, FolderOf(to));
+    return files.Remove(from);
+}
+
 Status DoMove(Files& files, const std::string& from, const std::string& to, Run run) {
     if (run == Run::Again && !files.Exists(from)) return {};
     if (auto cleared = ClearName(files, to); !cleared) return cleared;
-    auto moved = files.Rename(from, to);
-    if (moved || moved.Error().Kind != Reason::Other) return moved;
-    if (!files.Copy(from, to) || !files.Sync(to)) return moved;
-    return files.Remove(from);
+    return MoveAcross(files, from, to);
 }
 
 Status DoStep(Files& files, const std::string& folder, const Step& step, Run run) {
@@ -149,6 +162,13 @@
     return bytes && SameSum(SumOf(bytes.Value()), sum);
 }
 
+bool SameBytes(const FileReader& files, const std::string& one, const std::string& other) {
+    const auto first = files.Read(one, fileLimit);
+    if (!first) return false;
+    const auto second = files.Read(other, fileLimit);
+    return second && first.Value() == second.Value();
+}
+
 // What a durable change keeps was on the disk long before it: a difference there is somebody's edit.
 bool IsWhole(const FileReader& files, const std::string& folder, const Step& step, bool durable) {
     const auto from = Joined(folder, step.From);
@@ -215,6 +235,16 @@
     return names;
 }
 
+// An earlier try that died, or that could not remove the original, may have left a whole copy. Then only the
+// original has to go; another copy at each try would fill the disk.
+Status SetOneAside(Files& files, const std::string& from, const std::string& saving) {
+    const auto kept = Joined(saving, std::string(BareName(from)) + ".old");
+    if (!SameBytes(files, kept, from)) return MoveAcross(files, from, FreeName(files, kept));
+    if (auto synced = files.Sync(kept); !synced) return synced;
+    SyncFolder(files, saving);
+    return files.Remove(from);
+}
+
 // The recovery files go into the folder first and the folder last, so that a death in between changes
 // nothing: as long as the folder stands under its name, they count as torn.
 Result<std::string> SetDamagedAside(Files& files, const std::string& folder) {
@@ -223,8 +253,7 @@
     if (!names) return names.Error();
     for (const auto& name : names.Value()) {
         if (!IsRecoveryName(name)) continue;
-        const auto to = FreeName(files, Joined(saving, std::string(BareName(name)) + ".old"));
-        if (auto moved = files.Rename(Joined(folder, name), to); !moved) return moved.Error();
+        if (auto moved = SetOneAside(files, Joined(folder, name), saving); !moved) return moved.Error();
     }
     const auto aside = FreeName(files, saving + ".damaged");
     if (auto moved = files.Rename(saving, aside); !moved) return moved.Error();
